Handlers may close windows while an event is being delivered, and activation does not cope with all of these cases. If the window losing its place closes the one about to become current, an empty slot becomes current and goes to the front of the chain. A window can also stay menu owner after it has closed. A window that closes itself during its created event is still opened if its slot is kept until the idle step. We want closed windows left out of all this, with no window current when the target is gone, unless the handler activated another. Fields must not be saved into the wrong slot, and a side window closed during activation should get no focus message.

The weak point is what happens between two steps of the same function when `event_to` runs a handler in the middle. A handler is free to close any window, including one that the caller is about to work on. The comment above `event_to` already says that a caller has to compare the handle with one noted beforehand, but the callers follow that rule unevenly. Each does its own check, and some check too late or check too little.

The worst case is in `activate_window_slot`. It verifies at the top that the target slot holds a window, then sends the activation event with 0 to the current window, and afterwards goes straight on to `t.current = s`. It does not look at the target again after that event. The handle it compares later is read after the slot has been linked to the front, so if the target has already gone, the noted handle is 0 and the comparison finds 0 equal to 0.

Take slot 2 as current and call `activate_window_slot(3)`. The handler of slot 2 reacts to losing its place by closing the window in slot 3, which is destroyed at once and leaves the slot free. Under the present lines `t.current` becomes 3, slot 3 is linked to the front, `window` is 0, and the test for a window closed meanwhile passes. The function then sends `WM_NCACTIVATE` to handle 0 and loads the field of an empty slot. The table ends up with a current window that does not exist, and a free slot stands in the chain. The next window to take that slot would probably damage the order of the others.

With the new lines the target is noted before anyone is told anything. After the event, the noted window no longer matches slot 3, so `s` becomes 0 and the call goes the same way as a request for no current window: `t.current` is 0, the focus goes to the main window and the menu owner is let go. Slot 3 is never linked. I prefer this to putting slot 2 back as current, because its handler has already been told that it stopped, and reinstating it would need another event that nobody asked for.

There is one exception. If the handler closed the target and also made some other window current, that window has gone through its own activation and should keep its place. So when the target is gone and `t.current` names neither 0 nor the slot being left, the function simply returns. When the target still exists, the original request wins, as it does now.

Saving the field has a related fault. The present test only asks whether the slot being left still has some window, and a new window may have taken that slot during the event. The handler may also have activated a third window, in which case `current_field()` and the input already belong to that one, and storing them under the old slot is wrong. Asking whether the slot is still the current one covers both cases. It relies on closing a window to clear `t.current`, which `close_window_slot` has to do anyway.

For example, slot 2 is current with field 17, and its handler closes its own window and opens another, which lands in slot 2 without being activated. Today 17 is written to the newcomer's `saved_field`, because `slot_at(c).window` is not 0. With the new test `t.current` is 0 at that point, so nothing is stored and no `WM_NCACTIVATE` is sent to a window that was never active. An ordinary change from slot 2 to slot 3 still saves 17 in slot 2.

The created event shows the second way in which a window can go. Closing does not always free the slot: the window can stay under `kClosingWindowNumber` until the idle step destroys it. `open_window_slot` compares only the handle, which is unchanged in that case, and then sets `open` to `!in_fatal()`. Outside the fatal path a window that has just closed itself is therefore marked open again, and with answer 0 it is activated and shown. Since the idle step destroys the windows whose open flag is clear, it would pass over this one.

That is why comparing handles is not enough, and why I want one small type, `NotedWindow`, that knows both signs of a closed window. Its `holds` answers true when the slot has the same handle and has not taken the closing number since it was noted. A window that already had the closing number when it was noted still counts as held. Without that allowance, requests for a window that was already closing would change their result, and I have no reason to change that here.

`set_menu_owner` has the same pattern with two events. The old owner hears 0, the new one hears 1, and either handler may close the new owner. Then `t.menu_owner = s` is executed regardless. If slot 5 closes while it is being told that it gained the menu, the table says 5 although the window is gone, and nothing later in the function corrects it. With the window noted before the first event, the result is 0 in that case, still with `menu_owner_changed` set so that the bar follows. The check before the second event also keeps a newcomer in slot 5 from being told that it owns the menu.

`activate_side_windows` activates the first side window and then posts `kMsgFocusField` to `slot_at(t.first_side).window`. If the activation closed that window and its entry was cleared, this reads slot 0 and posts to handle 0. Here I only need to read `t.first_side` once more and skip the message when it is 0. Reading it again, and not keeping a noted window, means that a side window installed by the handler still gets the message as it does now.

I considered a different approach, in which closings requested during an event are put off until the event has returned. It would remove the problem at its root, but handlers probably rely on a sent `WM_CLOSE` having taken effect when it returns, and `close_while` is built on that as well. Checking after each event leaves the timing alone.

Since activation is where most of this happens, I also want its body to read as a sequence of steps with the checks between them. Leaving the old window, presenting the new one and enabling the others each become a small local function. The order inside each step stays the same: saving follows the event, enabling comes before bringing the window to the top, and the saved field is loaded after the activation event, because a handler may just have stored another one.

Tests should pin each of these with a handler that closes something. One closes the target from the event of the window being left and expects `current` to be 0 and the freed slot to be absent from the chain, and a variant has that handler activate a third window, which must stay current. Another closes the window during its created event and expects `open` to stay false. A third closes the new menu owner during its event and expects `menu_owner` to be 0. A plain change between two windows should still save and restore both fields.

@@ -51,8 +51,26 @@
 
 bool valid(int s) { return s >= 1 && s <= kWindowSlots; }
 
-// The handler may close the window it is told about. A caller that goes on with the slot therefore
-// has to compare its handle with one noted beforehand.
+// A slot together with the window it had at one moment. Noted before an event is sent, it tells
+// afterwards whether a handler has closed that window.
+struct NotedWindow {
+  int slot;
+  pf::WindowHandle window;
+  bool closing;
+
+  explicit NotedWindow(int s)
+      : slot(s), window(slot_at(s).window), closing(slot_at(s).number == kClosingWindowNumber) {}
+
+  // A closed window either has left its slot or waits there under the closing number. One that was
+  // waiting already when it was noted still counts as held.
+  bool holds() const {
+    const OpenWindowSlot& w = slot_at(slot);
+    return w.window == window && (closing || w.number != kClosingWindowNumber);
+  }
+};
+
+// The handler may close any window, also the one it is told about. A caller that goes on with a
+// slot therefore has to note its window beforehand and compare afterwards.
 int event_to(int s, EventKind kind, std::uint16_t message, std::uint16_t wparam, pf::LParam lparam,
              std::uint16_t* answer) {
   OpenWindowSlot& w = slot_at(s);
@@ -288,8 +306,11 @@
   w.number = next.number;
   w.opened_by_procedure = proc::run_base() > 0;
   std::uint16_t answer = 0;
+  const NotedWindow opened(s);
   event_to(s, EventKind::created, dialog ? pf::WM_INITDIALOG : pf::WM_CREATE, 0, 0, &answer);
-  if (slot_at(s).window != window) return true;  // the handler closed it meanwhile
+  // The handler may have closed it meanwhile. If it still has its slot, the open flag stays clear
+  // and the idle step destroys it.
+  if (!opened.holds()) return true;
   // The slot counts as open only after its created event. On the fatal path it never does, and the
   // window is told to close.
   slot_at(s).open = !in_fatal();
@@ -391,22 +412,63 @@
     if (slot_at(s).window != 0 && !slot_at(s).open) pf::destroy_window(slot_at(s).window);
 }
 
+// The steps of activate_window_slot.
+namespace {
+// Tells the current window, in slot `c`, that slot `next` takes its place.
+void leave_window(int c, int next) {
+  auto& st = state();
+  if (c == 0) return;
+  if (slot_at(c).open) event_to(c, EventKind::activation, 0, 0, next);
+  // The field and its input are saved after the event, so that what the handler changed is saved
+  // with them. If the slot is no longer the current one, its window was closed or another was
+  // activated, and the field does not belong to it.
+  if (st.table.current != c || slot_at(c).window == 0) return;
+  slot_at(c).saved_field = current_field();
+  slot_at(c).saved_input = st.input;
+  pf::send_message(slot_at(c).window, pf::WM_NCACTIVATE, 0, 0);
+}
+
+// Brings the new current window to the top and loads its field and input.
+void present_window(int s, bool show) {
+  const pf::WindowHandle window = slot_at(s).window;
+  pf::send_message(window, pf::WM_NCACTIVATE, 1, 0);
+  // A modal window may have disabled this one, so it is enabled before it is brought to the top.
+  pf::enable_window(window, true);
+  pf::bring_window_to_top(window);
+  if (show && !pf::is_window_visible(window)) pf::show_window(window, pf::SW_SHOWNORMAL);
+  update_main_window();
+  // Loaded after the activation event on purpose: a user window's handler may just have stored
+  // another saved field for a new entry mode.
+  set_current_field(slot_at(s).saved_field);
+  state().input = slot_at(s).saved_input;
+}
+
+// A modal window disables the others, except that a modal user window leaves the other user
+// windows enabled. Activating a window that is not modal enables them all again.
+void enable_other_windows(int s) {
+  const bool modal = slot_at(s).modal;
+  const bool user = is_user_window(s);
+  for (int o = 1; o <= kWindowSlots; ++o) {
+    if (o == s || slot_at(o).window == 0) continue;
+    pf::enable_window(slot_at(o).window, (user && is_user_window(o)) || !modal);
+  }
+}
+}  // namespace
+
 // A negative slot activates without showing: -4 makes slot 4 current but leaves a hidden window
 // hidden. 0 leaves no window current.
 void activate_window_slot(int a) {
-  auto& st = state();
-  auto& t = st.table;
-  const int s = std::abs(a);
+  auto& t = state().table;
+  int s = std::abs(a);
   if (s == t.current || (s != 0 && (!valid(s) || slot_at(s).window == 0))) return;
-  if (const int c = t.current; c != 0) {
-    if (slot_at(c).open) event_to(c, EventKind::activation, 0, 0, s);
-    // The field and its input are saved after the event, so that what the handler changed is saved
-    // with them, and only if the window still exists.
-    if (slot_at(c).window != 0) {
-      slot_at(c).saved_field = current_field();
-      slot_at(c).saved_input = st.input;
-      pf::send_message(slot_at(c).window, pf::WM_NCACTIVATE, 0, 0);
-    }
+  const NotedWindow target(s);
+  const int left = t.current;
+  leave_window(left, s);
+  if (!target.holds()) {
+    // The handler closed the window that was to become current. One that it activated instead
+    // stays; otherwise no window is current, since the old one has been told that it is not.
+    if (t.current != 0 && t.current != left) return;
+    s = 0;
   }
   t.current = s;
   set_focus_window(main_window());
@@ -417,35 +479,18 @@
   }
   unlink(s);
   link_front(s);
-  const pf::WindowHandle window = slot_at(s).window;
   // The handler already finds this slot as the current one and at the front of the chain.
   if (slot_at(s).open) event_to(s, EventKind::activation, 0, 1, 0);
-  if (slot_at(s).window != window || t.current != s) return;  // closed meanwhile
-  pf::send_message(window, pf::WM_NCACTIVATE, 1, 0);
-  // A modal window may have disabled this one, so it is enabled before it is brought to the top.
-  pf::enable_window(window, true);
-  pf::bring_window_to_top(window);
-  if (a > 0 && !pf::is_window_visible(window)) pf::show_window(window, pf::SW_SHOWNORMAL);
-  update_main_window();
-  // Loaded after the activation event on purpose: a user window's handler may just have stored
-  // another saved field for a new entry mode.
-  set_current_field(slot_at(s).saved_field);
-  st.input = slot_at(s).saved_input;
+  if (!target.holds() || t.current != s) return;  // closed meanwhile
+  present_window(s, a > 0);
   // A window with an argument takes over the menu, and the open windows without one are closed,
   // whoever owns them. A window without an argument leaves both alone.
   if (slot_at(s).argument != 0) {
     set_menu_owner(slot_at(s).owner);
     close_while(true, [](int o) { return slot_at(o).open && slot_at(o).argument == 0; });
   }
-  if (t.current != s || slot_at(s).window != window) return;
-  const bool modal = slot_at(s).modal;
-  const bool user = is_user_window(s);
-  // A modal window disables the others, except that a modal user window leaves the other user
-  // windows enabled. Activating a window that is not modal enables them all again.
-  for (int o = 1; o <= kWindowSlots; ++o) {
-    if (o == s || slot_at(o).window == 0) continue;
-    pf::enable_window(slot_at(o).window, (user && is_user_window(o)) || !modal);
-  }
+  if (t.current != s || !target.holds()) return;
+  enable_other_windows(s);
 }
 
 void set_menu_owner(int s) {
@@ -459,13 +504,16 @@
   }
   // The old owner hears 0 before the new one hears 1, and the table still names the old one during
   // both events.
+  const NotedWindow wanted(valid(s) ? s : 0);
   if (const int old = t.menu_owner; old != 0 && slot_at(old).open) event_to(old, EventKind::menu_owner, 0, 0);
-  if (valid(s) && slot_at(s).open) {
+  if (valid(s) && wanted.holds() && slot_at(s).open) {
     if (slot_at(s).argument < kNoFormatArgument)
       if (auto& f = st.hooks.update_recent_formats) f(slot_at(s).argument);
     event_to(s, EventKind::menu_owner, 0, 1);
   }
-  t.menu_owner = s;
+  // Either handler may have closed the new owner. Its closing could not clear the entry, which did
+  // not name it yet, so the menu is left without an owner here.
+  t.menu_owner = wanted.holds() ? s : 0;
   t.menu_owner_changed = true;
 }
 
@@ -541,8 +589,9 @@
   if (t.second_side) activate_window_slot(t.second_side);
   if (t.first_side) {
     activate_window_slot(t.first_side);
-    // focus_field with a negative field: posted.
-    pf::post_message(slot_at(t.first_side).window, kMsgFocusField, field, 0);
+    // focus_field with a negative field: posted. The entry is read again, because the activation
+    // may have closed the window and cleared it.
+    if (t.first_side) pf::post_message(slot_at(t.first_side).window, kMsgFocusField, field, 0);
   }
 }
 
